A second launch should bring the running program to the front, but it does so badly. A maximised or full-screen main window is shrunk to its normal size, and a minimised window may be picked although another is on screen. If no main window is visible, nothing happens. Launching with files does not itself bring a window up, although the user expects to see what was opened. An argument that names no local file, such as a web address, is handed over as an empty path. Such arguments should be ignored, with a warning in the log on a first launch.

Everything here concerns what a second launch does to the program that is already running. There are two halves to it: what the second process hands over, and how the running process reacts. Both halves have faults in the present lines, and they meet in one user expectation: launching the program again shows it to me, as I left it.

I start with the arguments. `urlsFromArguments` passes every argument through `QUrl::fromUserInput` with `AssumeLocalFile` and appends whatever comes back. That flag makes a relative name a local file, but it does not turn a web address into one, and an empty argument yields an empty `QUrl`. `start` then calls `toLocalFile()` on each result, and for a URL that is not a local file that call returns an empty string. The empty string is appended to `paths` like any real path.

The receiving side gives this a concrete effect. `SingleInstance` documents that an empty list asks the running program to come to the front, while a list with entries means files. A list holding one empty string is not an empty list, so it probably counts as a request to open files. The `filesRequested` handler would then build `QUrl::fromLocalFile` of an empty string, which is an empty URL, and pass it to `openUrls`. The user sees neither a file nor a window coming forward.

Take the arguments `{"tallowbrook", ""}`. Under the present lines `urls` holds one empty `QUrl` and `paths` is `{""}`, a list of size one. Under the new lines the argument goes to `ignored`, `files` is empty and `paths` is empty, which is the documented way to ask for activation. An argument such as `a.jpg` given in `/pictures` still becomes `/pictures/a.jpg` in both versions, so ordinary use is unaffected.

I want the split made once, where the arguments are parsed, and not by filtering `paths` inside `start`. The same list of URLs also feeds the queued `openUrls` call of a first launch, so filtering only the paths would leave that call with a web address it cannot show as a file. A small struct with `files` and `ignored` serves both uses. The test is `url.toLocalFile().isEmpty()`, because an empty path is exactly what must not travel.

Dropping an argument silently would be unhelpful, so a first launch should say what it ignored. The place matters: the comment in `start` says nothing may touch the log before the hand-over is decided, because a second launch must leave the running program's log file alone. I therefore keep the ignored arguments in the struct and write the warnings next to the windowing system line, which only the real program reaches. A second launch stays quiet about them, and that follows from the same rule.

Now the running side. `activateSomeWindow` calls `showNormal()` on the window it picks. That call does more than restore a minimised window: it clears the maximised and full-screen states too. A window whose state is `Qt::WindowMaximized` ends with no state at all, so it drops to its normal size merely because the user launched the program again. A window that was maximised and then minimised loses both flags in the same way.

The remedy is to clear only `Qt::WindowMinimized` from `windowState()`, and only when the window is minimised. With `Qt::WindowMinimized | Qt::WindowMaximized` as input, the present code leaves no state and the new code leaves `Qt::WindowMaximized`. A maximised window that is not minimised is not touched by any state call; it is only raised and activated. `showMaximized()` on a condition would be another route, but it needs a branch per state, whereas masking one flag covers them all.

The choice of window is weak as well. The loop takes the first visible `ContentView` from `QApplication::topLevelWidgets()`, and Qt promises no useful order for that list. A minimised window still counts as visible in Qt, so with two main windows the loop can restore the minimised one while the other is plainly on screen. I prefer the active main window, then any that is visible and not minimised, and a minimised one last. With a single main window the choice is the same as today.

If the loop finds no visible `ContentView`, the function simply ends. The player window of a show is a `QQuickView`, separate from the main window, so the program can probably still be running with no main window open, and launching it again then has no effect at all. `ContentView::openNewWindow` exists for "New Slideshow" and takes the shared services, so using it here gives the user a window without repeating the set-up that `start` does. I do not bring back a hidden `ContentView`, since the first window has `Qt::WA_DeleteOnClose` and a hidden one may be on its way to deletion.

The `filesRequested` handler has a related gap. It only forwards the URLs to `delegate.openUrls` and does not activate anything itself. Whether `openUrls` raises a window further down still has to be checked, but raising and activating a window that is already in front costs nothing. Someone who opens a document from the file manager expects to see it, so files should bring the program up just as an empty launch does.

I call `activateSomeWindow()` before `openUrls`, not after it, for two reasons. The command bus holds a document posted while nobody is subscribed and gives it to the first subscriber, so with no main window open the document would wait out of sight; opening the window first gives it somewhere to go. Also, `openUrls` may put up a dialog for a document it cannot read, and raising a main window afterwards could come late or cover something.

What stays as it is: the order of the files, the queued delivery of files named at launch, and the connection from `activationRequested`. Apart from the warnings, the one difference for a first launch is that arguments without a local path no longer reach `openUrls`, and a launch with only such arguments queues no open request. `activateSomeWindow` keeps its signature, so the header needs no change.

Tests should pin down the window states first: a maximised main window stays maximised after an activation request, one that is minimised and maximised comes back maximised, and of two windows the one on screen wins over the minimised one. A request with no main window visible should leave one open, and a request with files should activate a window too. For the arguments, an empty string or a web address should produce no path, while a local file beside it is still handed over. The activation itself depends on the window manager, so a test should check window states and visibility, not keyboard focus.

@@ -26,12 +26,45 @@
     return largest.isValid() ? largest * 1.25 : QSize();
 }
 
-QList<QUrl> urlsFromArguments(const QStringList& arguments)
+// What the command line asks for.
+struct LaunchRequest {
+    QList<QUrl> files;   // local files only, in the order given
+    QStringList ignored; // the arguments that name no local file
+};
+
+// A running program is handed paths, so an argument without one (a web address, an empty
+// string) must not be passed on: it would arrive as an empty path, and a launch that names no
+// file at all would no longer read as a request to come to the front.
+LaunchRequest launchRequest(const QStringList& arguments)
 {
-    QList<QUrl> urls;
-    for (const QString& argument : arguments.mid(1))
-        urls.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
-    return urls;
+    LaunchRequest request;
+    for (const QString& argument : arguments.mid(1)) {
+        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (url.toLocalFile().isEmpty())
+            request.ignored.append(argument);
+        else
+            request.files.append(url);
+    }
+    return request;
+}
+
+// The main window to bring to the front: the active one, else one that is on screen, else a
+// minimised one; nothing when no main window is open. Qt counts minimised windows as visible.
+ContentView* mainWindowToActivate()
+{
+    if (auto* active = qobject_cast<ContentView*>(QApplication::activeWindow()))
+        return active;
+    ContentView* minimized = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ContentView*>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 
 BeaconScreen primaryScreen()
@@ -77,9 +110,9 @@
 
 bool TallowbrookApp::start(const QStringList& arguments)
 {
-    const QList<QUrl> urls = urlsFromArguments(arguments);
+    const LaunchRequest request = launchRequest(arguments);
     QStringList paths;
-    for (const QUrl& url : urls)
+    for (const QUrl& url : request.files)
         paths.append(url.toLocalFile());
     // Nothing may touch the log before this: a second launch must leave the running program's
     // log file alone.
@@ -88,6 +121,8 @@
     // Qt picks the platform from the session (Wayland where WAYLAND_DISPLAY is set, else X11);
     // the log says which, since placing windows and reading the pointer differ between them.
     logInfo(QStringLiteral("Windowing system: ") + QGuiApplication::platformName());
+    for (const QString& argument : request.ignored)
+        logWarning(QStringLiteral("Ignored a launch argument that names no local file: ") + argument);
     PlayerWindow::chooseRenderer();
 
     // Analytics starts before any window.
@@ -106,14 +141,17 @@
         QList<QUrl> requested;
         for (const QString& file : files)
             requested.append(QUrl::fromLocalFile(file));
+        // First a window, then the files: a document needs a main window to land in, and a
+        // dialog about an unreadable one should come up over it.
+        activateSomeWindow();
         delegate.openUrls(requested);
     });
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [this] { activateSomeWindow(); });
 
     // Files named at launch arrive as an open request once the event loop runs.
-    if (!urls.isEmpty())
+    if (!request.files.isEmpty())
         QMetaObject::invokeMethod(
-            &delegate, [this, urls] { delegate.openUrls(urls); }, Qt::QueuedConnection);
+            &delegate, [this, files = request.files] { delegate.openUrls(files); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -144,14 +182,17 @@
 
 void TallowbrookApp::activateSomeWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<ContentView*>(widget); window && window->isVisible()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return;
-        }
-    }
+    ContentView* window = mainWindowToActivate();
+    // The program can outlive its main windows while a show plays; launching it again must still
+    // give the user one.
+    if (!window)
+        window = ContentView::openNewWindow(appServices);
+    // Only the minimised state goes: showNormal() would also shrink a maximised or full-screen
+    // window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace tb
